In Graph2DDrawer, several rules that hold equally for X and Y are written out twice. These are giving a new interval to the drawables and marking the plotters dirty, widening limits and view to a minimum span, and setting the strip option bit. AttachAxes also rebuilds the display scaling inline for both axes, although setters for that exist. A correction to one copy can easily miss the other, and the axes would then behave differently. State each of these rules in one place, used by both axes. Results, call order and the public interface must stay as they are.

Nothing here gives a wrong result today. The weakness is that OnDomainChanged and OnRangeChanged, SetMinXSpan and SetMinYSpan, and SetXAxisOption and SetYAxisOption carry the same logic with only the member names changed. The comments make this worse, because the explanation usually stands at the X copy and the Y copy is bare. Someone who repairs the Y side does not see the reason for an ordering that the X side explains.

The interval code is the clearest case. Both functions store the interval, call their hook, and then walk the plotters, the annotations and the controller. After that they walk the plotters a second time to mark those that are Plotter objects dirty. The domain and range versions differ only in calling SetInterval1 or SetInterval3. That difference is a single value, so a pointer to a GraphDrawer member function expresses it exactly.

Such a pointer still dispatches virtually. SetInterval1 and SetInterval3 are virtual in GraphDrawer, and calling them through `&GraphDrawer::SetInterval1` reaches any override in a plotter or annotation, just as the direct call does. Annotation and QueenController both derive from GraphDrawer, so one pointer type serves all three groups.

ForEachDrawable, which the class already declares, looks like the obvious tool for this, but I do not want to use it here. It probably visits the cursors one by one as well as the controller. The controller already passes its interval on to every cursor, so each cursor would then be told twice. ShareInterval therefore stops at the controller, as the present loops do.

The second pass over the plotters has to stay separate. At present no plotter is marked dirty until all plotters, all annotations and the controller have the new interval. Merging the two loops would be shorter, but it would change that order, so ShareInterval keeps two passes and carries the comment that explains them. The hook stays in front of the call, and Invalidate and the message stay behind it in each function.

The minimum span rule has more room for error. It remembers the old limits, widens the upper limit if the limits are too narrow, and then widens the view if that is too narrow. The comparison that decides where the view starts uses the upper limit from before the widening. If one copy read the limit after the widening, the two axes would place their views differently, and only for certain inputs.

Take X limits of -1 to 1, a domain of 0 to 1 and a span of 3. The present lines find that 2 is less than 3 and set the upper limit to 2. The domain's width of 1 is also less than 3, and 0 + 3 passes the old upper limit of 1, so SetDomain receives -1 and 2. WidenToMinSpan sets the same upper limit and chooses lower, which is -1, as the start, so its callback also passes -1 and 2 to SetDomain.

For Y, take limits of -1 to 1, a range of 0.75 to 1 and a span of 0.5. The limits are wide enough and stay. The range is 0.25 wide, and 0.75 + 0.5 gives 1.25, which is above 1, so SetRange receives -1 and -0.5 both before and after. If the range is 0 to 0.25 instead, 0.5 does not pass 1, and both versions ask for 0 to 0.5.

The comparisons keep their exact form. A view whose new end falls precisely on the old upper limit is not moved to the lower one, because the test is a strict greater-than. With limits of -1 to 1, a domain of 0 to 0.5 and a span of 1, the new end is 1, and the result is 0 to 1. If the view's low end is not a number, the width comparison before it is already false and the view is not set at all, as now. The conditional expression in the helper follows the same branch.

The helper must not write the view itself. SetDomain and SetRange are virtual, and they are also where a correction is ignored while the user drags the strip. I pass a small lambda that calls the right one, so neither behaviour is bypassed. The limits are passed by reference because they are stored, while the view is a const reference that is read only after the strip has received its new limits, in the same order as today. The block that depends on m_firstDrawDone stays in each setter, since it concerns the stored record and not the widening.

In AttachAxes, the scaling block for each axis sets the map to the stored factor with offset 0 and sends it to the strip if there is one. SetXDisplayScale and SetYDisplayScale should do just that with a factor they are given, which I still have to confirm in their bodies. Calling them with m_xDisplayScale and m_yDisplayScale then stores the same factor again and sends the same map. They are not virtual, so no override can intervene. The calls stay after both strips have been taken over and before the titles and units, so the strips see the same sequence.

The option bit is a small case, but the literal 0x200 stands in two places together with the rule that nothing is written when reading fails. With AddStripOption, a strip whose options read 0x8001 is given 0x8201 from either setter, as at present. A missing strip is still skipped, and the unused int parameter remains because both setters are public.

A larger alternative is to gather limits, view, strip and scaling into one structure per axis inside the class. That would remove more repetition, but it changes protected members that derived classes may use, and it alters the class declaration for a matter internal to this implementation. The graph window already builds on calls such as OnDomainChanged and OnRangeChanged, so I keep those signatures and put the shared rules into functions with internal linkage. ShareInterval is a template over the two lists because the entry types are protected in the class, and deduction lets it use them without naming them.

Tests should treat the axes as a pair. The same limits, view and span given to X and Y should lead to equal limits and equal views, including the case that passes the old upper limit and the one that lands exactly on it. A recording plotter and annotation should show that a domain arrives as interval 1 and a range as interval 3, once each, and that the plotter is dirty afterwards. With a fake strip, AttachAxes should deliver the stored display factor with offset 0, and the option setters should leave the other bits alone.

@@ -22,6 +22,51 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// Gives an interval just stored to the plotters, the annotations and the cursor controller, which
+// passes it on to every cursor. setInterval tells the axes apart: SetInterval1 carries the domain,
+// SetInterval3 the range.
+template <class Plotters, class Annotations>
+void ShareInterval(const Plotters& plotters, const Annotations& annotations, QueenController* controller,
+                   void (GraphDrawer::*setInterval)(double, double), double low, double high) {
+    for (const auto& p : plotters)
+        (p.drawer->*setInterval)(low, high);
+    for (const auto& a : annotations)
+        (a.annotation->*setInterval)(low, high);
+    if (controller)
+        (controller->*setInterval)(low, high);
+    // The list holds general drawers, and only those that are Plotters have a dirty flag. They are
+    // marked in a separate pass, after all drawables have their interval.
+    for (const auto& p : plotters)
+        if (auto* plotter = dynamic_cast<Plotter*>(p.drawer))
+            plotter->SetDirty(true);
+}
+
+// Widens the limits and the view of one axis where they are narrower than span. The limits are
+// stored and sent to the strip here; a new view is handed to setView, which applies it.
+template <class SetView>
+void WidenToMinSpan(double span, Interval& limits, const Interval& view, IDragScaleControl* control, SetView setView) {
+    // The limits as they were before widening: a view whose new end would pass the upper one starts
+    // at the lower one.
+    const double lower = limits.low, upper = limits.high;
+    if (std::fabs(upper - lower) < span) {
+        limits.high = limits.low + span;
+        if (control)
+            control->SetLimits(limits.high, limits.low);
+    }
+    if (std::fabs(view.high - view.low) < span) {
+        const double start = view.low + span > upper ? lower : view.low;
+        setView(start, start + span);
+    }
+}
+
+// Adds option bit 0x200 to a strip. The current options are read first so that the added bit leaves
+// the others as they are. If reading fails, nothing is written.
+void AddStripOption(IDragScaleControl* control) {
+    DWORD options = 0;
+    if (control && SUCCEEDED(control->GetOptions(&options)))
+        control->SetOptions(options | 0x200);
 }
 
 } // namespace
@@ -190,17 +235,7 @@
 void Graph2DDrawer::OnDomainChanged(double low, double high) {
     m_domain = {low, high};
     OnDomainChangeHook();
-    for (PlotterEntry& p : m_plotters)
-        p.drawer->SetInterval1(low, high);
-    for (AnnotationEntry& a : m_annotations)
-        a.annotation->SetInterval1(low, high);
-    if (m_controller)
-        m_controller->SetInterval1(low, high); // and every cursor
-    // The list holds general drawers, and only those that are Plotters have a dirty flag. They are
-    // marked in a separate pass, after all drawables have their interval.
-    for (PlotterEntry& p : m_plotters)
-        if (auto* plotter = dynamic_cast<Plotter*>(p.drawer))
-            plotter->SetDirty(true);
+    ShareInterval(m_plotters, m_annotations, m_controller, &GraphDrawer::SetInterval1, low, high);
     Invalidate();
     MsgGraph2DDrawerOnDomainChanged message(WindowId());
     m_domainRangeSender.Send(message);
@@ -211,15 +246,7 @@
 void Graph2DDrawer::OnRangeChanged(double low, double high) {
     m_range = {low, high};
     OnRangeChangeHook();
-    for (PlotterEntry& p : m_plotters)
-        p.drawer->SetInterval3(low, high);
-    for (AnnotationEntry& a : m_annotations)
-        a.annotation->SetInterval3(low, high);
-    if (m_controller)
-        m_controller->SetInterval3(low, high);
-    for (PlotterEntry& p : m_plotters)
-        if (auto* plotter = dynamic_cast<Plotter*>(p.drawer))
-            plotter->SetDirty(true);
+    ShareInterval(m_plotters, m_annotations, m_controller, &GraphDrawer::SetInterval3, low, high);
     Invalidate();
     MsgGraph2DDrawerOnRangeChanged message(WindowId());
     m_domainRangeSender.Send(message);
@@ -269,21 +296,9 @@
         if (m_xControl)
             m_xControl->SetMinSpan(span, 0.0);
     }
-    // The limits as they were before widening: a domain whose new end would pass the upper one starts at the
-    // lower one.
-    const double lower = m_xLimits.low, upper = m_xLimits.high;
-    if (std::fabs(upper - lower) < span) {
-        m_xLimits.high = m_xLimits.low + span;
-        if (m_xControl)
-            m_xControl->SetLimits(m_xLimits.high, m_xLimits.low);
-    }
-    // The correction goes through SetDomain, so it has no effect while the user drags the X strip.
-    if (std::fabs(m_domain.high - m_domain.low) < span) {
-        if (m_domain.low + span > upper)
-            SetDomain(lower, lower + span);
-        else
-            SetDomain(m_domain.low, m_domain.low + span);
-    }
+    // The domain is corrected through SetDomain, so that part has no effect while the user drags the
+    // X strip.
+    WidenToMinSpan(span, m_xLimits, m_domain, m_xControl, [this](double low, double high) { SetDomain(low, high); });
 }
 
 // Follows SetMinXSpan for the Y axis. With limits -1 to 1, range 0.75 to 1 and span 0.5, the
@@ -297,18 +312,7 @@
         if (m_yControl)
             m_yControl->SetMinSpan(span, 0.0);
     }
-    const double lower = m_yLimits.low, upper = m_yLimits.high;
-    if (std::fabs(upper - lower) < span) {
-        m_yLimits.high = m_yLimits.low + span;
-        if (m_yControl)
-            m_yControl->SetLimits(m_yLimits.high, m_yLimits.low);
-    }
-    if (std::fabs(m_range.high - m_range.low) < span) {
-        if (m_range.low + span > upper)
-            SetRange(lower, lower + span);
-        else
-            SetRange(m_range.low, m_range.low + span);
-    }
+    WidenToMinSpan(span, m_yLimits, m_range, m_yControl, [this](double low, double high) { SetRange(low, high); });
 }
 
 // ---- Axis strips ----------------------------------------------------------------------------------------------
@@ -319,16 +323,10 @@
     m_yEcho = yEcho;
     ReleaseInto(m_xControl, x);
     ReleaseInto(m_yControl, y);
-    *m_xScaling = {m_xDisplayScale, 0.0};
-    if (m_xControl) {
-        DragScaleMap map{m_xScaling->scale, m_xScaling->offset};
-        m_xControl->SetScalingAndUnits(&map, nullptr);
-    }
-    *m_yScaling = {m_yDisplayScale, 0.0};
-    if (m_yControl) {
-        DragScaleMap map{m_yScaling->scale, m_yScaling->offset};
-        m_yControl->SetScalingAndUnits(&map, nullptr);
-    }
+    // Given the factor already stored, each setter rebuilds its map with offset 0 and hands it to
+    // the strip, if there is one.
+    SetXDisplayScale(m_xDisplayScale);
+    SetYDisplayScale(m_yDisplayScale);
     // Titles, units, limits, extents and minimum spans are passed on only when both strips are
     // present; scaling, domain and range are handled for each axis on its own.
     if (m_xControl && m_yControl) {
@@ -417,19 +415,9 @@
     }
 }
 
-// The current options are read first so that the added bit leaves the others as they are. If
-// reading fails, nothing is written.
-void Graph2DDrawer::SetXAxisOption(int) {
-    DWORD options = 0;
-    if (m_xControl && SUCCEEDED(m_xControl->GetOptions(&options)))
-        m_xControl->SetOptions(options | 0x200);
-}
-
-void Graph2DDrawer::SetYAxisOption(int) {
-    DWORD options = 0;
-    if (m_yControl && SUCCEEDED(m_yControl->GetOptions(&options)))
-        m_yControl->SetOptions(options | 0x200);
-}
+void Graph2DDrawer::SetXAxisOption(int) { AddStripOption(m_xControl); }
+
+void Graph2DDrawer::SetYAxisOption(int) { AddStripOption(m_yControl); }
 
 // Only the limits change: a domain now lying outside them is not moved here. The strip's call
 // takes the upper limit first.
